The UTF-8 validity cases try the surrogate range only at U+D800. A validator that turns away valid text just outside the range, or lets a later surrogate through, could go unnoticed. Pin down both ends of the range, and check that decoding draws the same line.

The validity table has one surrogate row, `"\xED\xA0\x80"`, which is U+D800 and is expected to be invalid. That row fixes a single point in a range that has two ends. The lead byte 0xED also opens ordinary three-byte characters, so a validator has to look at the second byte: up to 0x9F the sequence is a valid character, and from 0xA0 on it is a surrogate. A validator that refuses every sequence starting with 0xED satisfies the present row, and so does one that refuses only the first half of the surrogates.

I replace that row with the four code points around the two ends. `"\xED\x9F\xBF"` is U+D7FF and must be valid, `"\xED\xA0\x80"` keeps its expectation of `false`, `"\xED\xBF\xBF"` is U+DFFF and must be invalid, and `"\xEE\x80\x80"` is U+E000 and must be valid. The first faulty validator now fails on U+D7FF, and the second fails on U+DFFF.

For decoding I prefer a loop to more table rows, because the rule depends only on the second byte and there are just 64 continuation values to try. Each sequence is 0xED, the second byte and 0x80. With 0x9F the code point is U+D7C0, so `isValidUtf8` must accept it and `decodeUtf8` must return that one character. With 0xA0 it is U+D800, so the sequence must be refused and must decode to three U+FFFD. Three is the right count because `decodeUtf8` promises one replacement for each byte that does not start a well-formed sequence, and neither 0xED nor the two continuation bytes after it starts one here.

I build the bytes by hand instead of calling `appendUtf8`, since its contract excludes surrogates. The expected code point is computed from the second byte, so the valid half checks the decoded value as well as acceptance. Both functions are documented to behave this way, so the new checks should hold without any change to the library. The second byte goes into the failure message in hex, which identifies the failing sequence.

@@ -47,7 +47,10 @@
         {"\xC1\xBF", false},              // overlong
         {"\xE0\x9F\xBF", false},          // overlong three-byte form
         {"\xF0\x8F\xBF\xBF", false},      // overlong four-byte form
-        {"\xED\xA0\x80", false},          // a surrogate
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},          // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xF5\x80\x80\x80", false},      // past U+10FFFF by its lead byte
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
@@ -104,6 +107,19 @@
     }
 }
 
+// 0xED opens both ordinary characters and the surrogates; the second byte alone tells them apart.
+TEST(Utf8, DecodeAndValidityDrawTheSameLineAtTheSurrogates) {
+    for (unsigned second = 0x80; second < 0xC0; ++second) {
+        const std::string bytes = {'\xED', static_cast<char>(second), '\x80'};
+        const bool surrogate = second >= 0xA0;
+        const char32_t code = 0xD000 | ((second & 0x3F) << 6);
+        const std::u32string decoded =
+            surrogate ? std::u32string(3, U'\uFFFD') : std::u32string(1, code);
+        EXPECT_EQ(isValidUtf8(bytes), !surrogate) << std::hex << second;
+        EXPECT_EQ(decodeUtf8(bytes), decoded) << std::hex << second;
+    }
+}
+
 // What appendUtf8 writes, nextCodePoint reads back, across every length's boundaries.
 TEST(Utf8, NextCodePointReadsBackWhatAppendWrote) {
     const std::u32string codes = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
